The host benchmarks cover a one-off message in a fresh process and a long stream of requests through one process. A page that holds a port open fits neither: its host is already running, and it sends one request and waits for the answer. Please measure that wait for both checkHost and VEXA_GetVersion, for the host and beside the echo program, with process start-up left out. Report the median and the 99th percentile as well as the mean, since slow answers matter to pages. A missing response, a surplus response or a non-zero exit should show as a benchmark error.

The file measures two things today. ColdStart starts a new child in every iteration, so its figure is dominated by process creation. Throughput builds a stream of 100000 requests, alternating kCheckHost and kGetVersion, and its result is a rate. Neither figure answers how long a page waits for one answer from a host that is already running.

That number cannot be derived from the other two. Dividing the Throughput time by 100000 gives a cost per request while requests are queued up, so the host rarely has to sleep and be woken between them. A page on an open port pays for that wake-up on every call: it writes one request, the host wakes, answers, and the page's side wakes in turn. ColdStart does include one exchange, but start-up hides it.

So I want a third benchmark, RoundTrip, which starts one child, keeps both pipes open and sends a request only after the previous response has arrived completely. For kGetVersion the body is 42 bytes and the frame is 46 with its length prefix. At present that frame is only ever sent inside the long stream. With RoundTrip it is sent alone, and the clock stops when the whole response has been read.

The first exchange needs care. If it were timed, it would include the start of the process, and in a run with few iterations it would distort the mean. I therefore make one exchange before the loop and discard its time. If that exchange already fails, SkipWithError before the loop means that the loop body is not entered, so no request is sent to a host that has gone away.

For the exchange itself, hostpipe already has what I need: WriteAll returns false when the descriptor fails, and ReceiveFrame returns false when the output ends early or the length is above a limit. I call hostpipe::WriteAll directly, so that a host that dies in the middle of a run becomes an error on that one benchmark and the remaining ones can still run. ReceiveFrame needs a limit, and I use 1 MiB, the largest message that a browser accepts from a host. A corrupt length prefix above that limit is then reported as a missing response.

A mean alone is a poor description of latency. Suppose 1000 exchanges, of which 980 take 20 microseconds and 20 take 2000. The mean is 59.6 microseconds, a time that no exchange actually took. With the samples kept, the median is the sample at index 499 after ordering, which is 20, and the 99th percentile is the one at index 989, which is 2000. Those two numbers tell me what a page usually sees and what it sees on a bad call. std::nth_element is enough to find them, because I do not need the whole vector sorted.

Keeping samples raises the question of how to time the loop. With UseRealTime, as the existing registrations use, the push_back and its occasional reallocation would count towards the result, which matters at the scale of microseconds. PauseTiming and ResumeTiming would avoid that, but they add overhead of their own to every iteration. I prefer to read steady_clock immediately before and after the exchange, pass the difference to SetIterationTime and register with UseManualTime. The mean and the percentiles then come from the same measurements.

One failure would otherwise go unnoticed. If a program sent two frames for one request, every later exchange would read a response that was already waiting in the pipe, and the figures would look excellent. After the loop I close the child's input and let CountResponses read what is left; any whole frame there is an error. Only after that do I call Finish, which closes the output and waits for the process, and a non-zero status is an error as well. When an exchange has already failed, I still clean up the child but keep the first error as the one reported.

I register four cases: the host and the echo program, each with kCheckHost and with kGetVersion. I keep the two requests apart because mixing them would blur the percentiles if one is slower than the other. The echo program remains the floor, as it is for the other benchmarks: its round trip shows what pipes and scheduling cost on the machine, and the difference is the host's own work.

This way of measuring relies on both programs answering each request before their input ends. For a host serving a browser port that is a requirement, and the echo program probably does the same, but it still has to be checked: a program that held its output back until its input closed would leave the first exchange waiting forever. ReceiveFrame probably reads the prefix and the body separately, which adds a small cost, but it applies equally to the host and to the echo program.

The comment at the top has to describe the third measurement too, since it explains what each figure means. ColdStart and Throughput keep their code and their registrations, so their results remain comparable with earlier ones. A check of the new benchmark should confirm that all four cases finish without an error and that the 99th percentile is never below the median. Pointing it at a program that exits at once should give the error about the first response, not an abort.

@@ -1,16 +1,22 @@
 // What a page waits for. Cold start: the browser starts a new host process
 // for every one-off message, so one request in a fresh process is the
-// latency pages feel. Throughput: many small requests streamed through one
-// process. Each is measured beside a minimal echo program, the floor set by
-// process start-up and pipes on this machine.
+// latency pages feel. Round trip: a page that holds a port open keeps its
+// host running, so a request waits for one exchange and no start-up.
+// Throughput: many small requests streamed through one process. Each is
+// measured beside a minimal echo program, the floor set by process start-up
+// and pipes on this machine.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/hostpipe/HostPipes.h"
 #include "tools/hostpipe/NativeMessages.h"
@@ -23,6 +29,9 @@
 
 const std::string kCheckHost = Frame(R"({"function":"checkHost","params":[]})");
 const std::string kGetVersion = Frame(R"({"function":"VEXA_GetVersion","params":[]})");
+
+// The longest message a browser takes from a host.
+constexpr uint32_t kMaxResponse = 1024 * 1024;
 
 HostPipes Start(const char* program) {
   hostpipe::HostCommand command(program);
@@ -64,6 +73,22 @@
   return hostpipe::WaitHost(child.pid);
 }
 
+// Sends one framed request and waits for its whole response; false when the
+// child stops reading or answering first.
+bool Exchange(const HostPipes& child, const std::string& request, std::string* response) {
+  return hostpipe::WriteAll(child.in, request) &&
+         hostpipe::ReceiveFrame(child.out, kMaxResponse, response);
+}
+
+// The sample that FRACTION of the way through the ordered SAMPLES reaches.
+// SAMPLES must not be empty; they are reordered.
+double Percentile(std::vector<double>& samples, double fraction) {
+  const double rank = fraction * static_cast<double>(samples.size() - 1);
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
 void ColdStart(benchmark::State& state, const char* program) {
   for (auto _ : state) {
     HostPipes child = Start(program);
@@ -72,6 +97,36 @@
     if (CountResponses(child.out) != 1) state.SkipWithError("no response");
     if (Finish(child) != 0) state.SkipWithError("non-zero exit");
   }
+}
+
+// Timed by hand, so that keeping the samples stays out of the figures.
+void RoundTrip(benchmark::State& state, const char* program, const std::string& request) {
+  using Clock = std::chrono::steady_clock;
+  HostPipes child = Start(program);
+  std::string response;
+  std::vector<double> seconds;
+  // The first exchange also waits for start-up, which ColdStart measures.
+  bool answered = Exchange(child, request, &response);
+  if (!answered) state.SkipWithError("no first response");  // the loop is not entered
+  for (auto _ : state) {
+    const Clock::time_point sent = Clock::now();
+    answered = Exchange(child, request, &response);
+    const std::chrono::duration<double> elapsed = Clock::now() - sent;
+    if (!answered) {
+      state.SkipWithError("no response");
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
+    seconds.push_back(elapsed.count());
+  }
+  close(child.in);
+  const size_t surplus = CountResponses(child.out);
+  const int status = Finish(child);
+  if (!answered) return;
+  if (surplus != 0) state.SkipWithError("more responses than requests");
+  if (status != 0) state.SkipWithError("non-zero exit");
+  state.counters["p50_us"] = 1e6 * Percentile(seconds, 0.50);
+  state.counters["p99_us"] = 1e6 * Percentile(seconds, 0.99);
 }
 
 void Throughput(benchmark::State& state, const char* program) {
@@ -94,6 +149,10 @@
 
 BENCHMARK_CAPTURE(ColdStart, host, TESSALINE_HOST_PATH)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ColdStart, echo, NM_ECHO_PATH)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoundTrip, host_checkHost, TESSALINE_HOST_PATH, kCheckHost)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoundTrip, echo_checkHost, NM_ECHO_PATH, kCheckHost)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoundTrip, host_getVersion, TESSALINE_HOST_PATH, kGetVersion)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoundTrip, echo_getVersion, NM_ECHO_PATH, kGetVersion)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Throughput, host, TESSALINE_HOST_PATH)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Throughput, echo, NM_ECHO_PATH)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
